The routine tests never exercise a wait on a condition, so a routine that resumes too early, or never, would go unnoticed there. Cover a condition that turns true after some frames and one that already holds when the routine starts.

Waiter has routines that wait for real seconds and for frames, but none that awaits WaitUntil. That awaitable takes a predicate, and its declaration says the predicate is checked once a frame after Update. It therefore depends on a different rule from a clock value or a frame count, and the tests for the other waits say nothing about it. If the scheduler ignored the predicate and resumed at the next frame, or never looked at it again after a first false answer, these tests would not show it.

I want a Waiter routine that takes the predicate as a parameter, in the same way that WaitReal takes its seconds, and appends to done once the wait ends. Each test can then hand in its own condition. A loop over NextFrame that tests a flag would look similar from outside, but it would exercise only the frame wait and leave WaitUntil untested. I take the predicate by value, because the coroutine outlives the call that creates it and a reference to a temporary lambda would dangle.

Two cases matter. With a flag that is false, three frames must leave done empty; after the flag becomes true, one more frame must give a done list with the single entry "until". The second case starts another routine while the flag is already true. WaitAwaiter always returns false from await_ready, so this routine still suspends: done keeps its one entry right after StartRoutine and has two entries after the next Step. This is easy to break with a well-meant shortcut that skips the wait when the condition already holds.

At the end, RunningRoutineCount should be 0, which shows that both routines finish and are not left in the scheduler. I do not count how often the predicate runs, since these cases are about when the routine resumes. The flag is a local of the test that both lambdas capture by reference, which is safe because both routines end before the test body does.

@@ -22,6 +22,10 @@
     Routine WaitReal(float s) {
         co_await WaitRealSeconds(s);
         done.push_back("real");
+    }
+    Routine WaitFor(std::function<bool()> ready) {
+        co_await WaitUntil(ready);
+        done.push_back("until");
     }
     Routine Steps() {
         done.push_back("step1");
@@ -71,6 +75,23 @@
     // goes on in the same frame in which Inner ends.
     Step(2);
     EXPECT_EQ(w->done, (std::vector<std::string>{"step1", "step2", "inner", "after-inner"}));
+    EXPECT_EQ(world().RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, WaitsOnAConditionEndInTheFrameThatFindsItTrue) {
+    auto* w = Make("w")->AddComponent<Waiter>();
+    bool open = false;
+    w->StartRoutine(w->WaitFor([&] { return open; }));
+    Step(3);
+    EXPECT_TRUE(w->done.empty());
+    open = true;
+    Step();
+    EXPECT_EQ(w->done, std::vector<std::string>{"until"});
+    // A condition that already holds does not skip the wait: the routine resumes next frame.
+    w->StartRoutine(w->WaitFor([&] { return open; }));
+    EXPECT_EQ(w->done.size(), 1u);
+    Step();
+    EXPECT_EQ(w->done, (std::vector<std::string>{"until", "until"}));
     EXPECT_EQ(world().RunningRoutineCount(), 0u);
 }
 
